A browser can deliver a keydown whose `code` is empty or "Unidentified" while `key` still says what was pressed, as on-screen keyboards commonly do. Today such an event loses its identity: F5, Enter or an arrow counts as an unknown key, and a keypad digit is not recognised as a keypad key. Please make these presses act as the same keys with a code do, including the window keys and the keypad with Num Lock on or off. Tab must still move the page's focus, and ScrollLock without Ctrl must still do nothing. Events that carry a real code must behave as before.

`KeyEventFromDom` has two ways to find out which key an event means. If `key` is a single ASCII letter and the location is not 3, the letter decides. For everything else it calls `KeyFromCode(e.code)`, so the physical key's name is the only evidence it considers.

That is right for a hardware keyboard, but the DOM does not promise a usable `code`. The field may be an empty string, and the specification also has the value "Unidentified" for it. On-screen keyboards and programs that inject keystrokes are the usual sources of such events. They commonly still fill in `key`, so the information is in the event and the present code does not use it.

With `code` empty, `KeyFromCode` fails each `Numbered` test, because the prefixes "Digit", "F" and "Numpad" are not there, then matches no entry of `kOthers` and returns `Key::kOther`. Take F5 with an empty `code` and `key` "F5": today it is `Key::kOther`. A letter in the same situation works, because the letter branch reads `key`. So a player on such a keyboard can type letters but has no named keys, which is an awkward half of a keyboard.

The remedy that fits best is to let `key` stand in for `code` when the code is missing. For the named keys that matter here the DOM uses the same string in both fields: "F5", "Enter", "ArrowUp", "ScrollLock". Passing `key` to the existing `KeyFromCode` therefore needs no second list of names for the main keyboard. With F5, `Numbered` sees the prefix "F" and the number 5, returns index 4, and `Offset(Key::kF1, 4)` is `Key::kF5`.

I considered looking at `key` first for every event and at `code` only afterwards. That would change events that work now, because a keypad key with Num Lock off reports "ArrowUp" in `key` and would turn into the cursor key. The fallback must apply only when the code is absent. An event with a code the tables do not know also stays as it is: it names a physical key, just not one the PC had.

The keypad needs its own treatment, because there the two fields differ. The physical key is "Numpad8", while `key` is "8" or "ArrowUp" depending on Num Lock. Only `location` separates it from the digit row or the cursor block. So for an event with no code and location 3, I translate `key` into the keypad key that gives it: digits to their keypad digit, "Home" to `kKeypad7`, "Clear" to `kKeypad5`, "Delete" and both decimal signs to `kKeypadPeriod`, and likewise for the rest.

For the digits, `Numbered` already does the work if its prefix is empty: "8" gives 8, while "10" is out of range and gives -1. I prefer that to ten more table rows, and the function's comment should say that an empty prefix is allowed. The operators, Enter and the cursor names need a table, and the lookup loop is then the same as the one for `kOthers`. Sharing one small search over a common entry type avoids writing the loop twice.

Take `key` "ArrowUp" with location 3 and an empty `code`. Today it is `Key::kOther`. With the keypad table it becomes `Key::kKeypad8`, the key that code "Numpad8" gives. `MapDomKeyDown` computes `keypadWithoutNumLock` from the range `kKeypad0` to `kKeypadPeriod` and from `numLock`, so the event now takes part in that check. The Num Lock state is probably worked out from `key` alone, in which case it needs no adjustment. With location 0 the same event stays an ordinary cursor key.

If a keypad event's `key` is not in the new table, I do not want to stop there. It falls through to `KeyFromCode` with `key` as the name, so a function key reported at location 3 is still found, and a character such as "=" ends as `Key::kOther`, just as it does now.

Two other comparisons read `e.code` directly, and both become wrong if only the lookup changes. The first is ScrollLock. `kOthers` maps it to `Key::kPause` because Ctrl+ScrollLock is the other way to Break, and a separate line turns it back into `Key::kOther` when Ctrl is not held. With an empty code the lookup would now find "ScrollLock" through `key`, but that line would not notice, and a plain ScrollLock would act as Pause. It has to test the same name that the lookup used.

The second is Tab. `MapDomKeyDown` returns early for Tab without Ctrl or Alt, so that the browser moves the focus and the keyboard is never kept in the picture. Once a Tab without a code is recognised, it would pass this test and might be claimed by the game, which would trap keyboard users. So the early return must also go by the fallback name. One helper that answers "code, or else key" keeps the three uses consistent.

Recognising more keys has consequences that callers will notice. F11 and PrintScreen without a code now reach `WindowActionFor` as themselves, and so does Alt+Enter, so they can ask for fullscreen or a screenshot. That is what the same keys do with a code, so I regard it as part of the request. A keypad digit without a code likewise becomes a keypad key, so its keystroke may differ from the one its typed character gives now. The page's backend, the unit test and the expected pictures all go through `MapDomKeyDown(event)`, whose signature stays the same.

Characters typed on the main keyboard without a code need no new rule. A "-" or a space passed to `KeyFromCode` as a name matches no prefix and, since the names in that table are words, no entry either. It remains `Key::kOther`, and its character probably goes on arriving as text. Guessing a physical key from a punctuation character would mean assuming a layout, which I want to avoid. A `key` of "Unidentified" also ends as `Key::kOther`, since there is nothing to go on.

Tests should pin down that an empty code and "Unidentified" behave alike, and that F5 and Enter match their coded counterparts. On the keypad, "8" and "ArrowUp" at location 3 should match code "Numpad8" with the same `key`, while "ArrowUp" at location 0 should match the cursor key. Tab without a code must give no keys and leave `preventDefault` false, and ScrollLock without a code must give Break only with Ctrl. One more case with a real code and a conflicting `key`, such as "Numpad8" with "ArrowUp", would guard the rule that the code wins.

@@ -11,7 +11,8 @@
 }
 
 // "KeyA" .. "KeyZ", "Digit0" .. "Digit9", "F1" .. "F12", "Numpad0" .. "Numpad9": `prefix`, then a
-// number from `first` to `last`; the index from `first`, or -1.
+// number from `first` to `last`; the index from `first`, or -1. An empty `prefix` takes the number
+// alone, as a keypad key gives it in `key`.
 int Numbered(std::string_view code, std::string_view prefix, int first, int last) {
   if (code.substr(0, prefix.size()) != prefix) return -1;
   const std::string_view rest = code.substr(prefix.size());
@@ -25,6 +26,24 @@
   return n >= first && n <= last ? n - first : -1;
 }
 
+// KeyboardEvent.location of the keypad's keys.
+constexpr int kKeypadLocation = 3;
+
+// A key under the name a KeyboardEvent has for it, in `code` or in `key`.
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+
+// The key `table` has under `name`, or kOther.
+template <std::size_t kSize>
+Key FindKey(const std::array<NamedKey, kSize>& table, std::string_view name) {
+  for (const NamedKey& k : table) {
+    if (k.name == name) return k.key;
+  }
+  return Key::kOther;
+}
+
 Key Offset(Key first, int index) {
   return static_cast<Key>(static_cast<int>(first) + index);
 }
@@ -37,11 +56,7 @@
   if (const int d = Numbered(code, "Digit", 0, 9); d >= 0) return Offset(Key::kDigit0, d);
   if (const int f = Numbered(code, "F", 1, 12); f >= 0) return Offset(Key::kF1, f);
   if (const int k = Numbered(code, "Numpad", 0, 9); k >= 0) return Offset(Key::kKeypad0, k);
-  struct Pair {
-    std::string_view code;
-    Key key;
-  };
-  static constexpr std::array<Pair, 35> kOthers = {{
+  static constexpr std::array<NamedKey, 35> kOthers = {{
       {"NumpadDecimal", Key::kKeypadPeriod},
       {"NumpadEnter", Key::kKeypadEnter},
       {"NumpadAdd", Key::kKeypadPlus},
@@ -79,10 +94,56 @@
       // Laptops without Pause: Ctrl+ScrollLock is the PC's other way to Break.
       {"ScrollLock", Key::kPause},
   }};
-  for (const Pair& p : kOthers) {
-    if (p.code == code) return p.key;
-  }
-  return Key::kOther;
+  return FindKey(kOthers, code);
+}
+
+// Whether the event names the physical key. On-screen keyboards and programs that type for the
+// user commonly leave `code` empty; "Unidentified" is the DOM's own word for the same.
+bool HasCode(const DomKeyDown& e) {
+  return !e.code.empty() && e.code != "Unidentified";
+}
+
+// `code`, or `key` in its place when the event has no code: "Enter", "ArrowUp", "F1" and the like
+// are called the same in both. A character in `key` is no code's name and stays unknown.
+std::string_view CodeOrKey(const DomKeyDown& e) {
+  return HasCode(e) ? e.code : e.key;
+}
+
+// A keypad key by what it gives, for events without a code; kOther if no keypad key gives that.
+Key KeypadKeyFromKey(std::string_view key) {
+  if (const int k = Numbered(key, "", 0, 9); k >= 0) return Offset(Key::kKeypad0, k);
+  static constexpr std::array<NamedKey, 18> kByKey = {{
+      // What the digits and the period give with Num Lock off.
+      {"Insert", Key::kKeypad0},
+      {"End", Key::kKeypad1},
+      {"ArrowDown", Key::kKeypad2},
+      {"PageDown", Key::kKeypad3},
+      {"ArrowLeft", Key::kKeypad4},
+      {"Clear", Key::kKeypad5},
+      {"ArrowRight", Key::kKeypad6},
+      {"Home", Key::kKeypad7},
+      {"ArrowUp", Key::kKeypad8},
+      {"PageUp", Key::kKeypad9},
+      {"Delete", Key::kKeypadPeriod},
+      // The decimal sign is the layout's.
+      {".", Key::kKeypadPeriod},
+      {",", Key::kKeypadPeriod},
+      {"Enter", Key::kKeypadEnter},
+      {"+", Key::kKeypadPlus},
+      {"-", Key::kKeypadMinus},
+      {"*", Key::kKeypadMultiply},
+      {"/", Key::kKeypadDivide},
+  }};
+  return FindKey(kByKey, key);
+}
+
+// The key by its place, or, without a code, by what `key` and `location` tell of it.
+Key KeyFromEvent(const DomKeyDown& e) {
+  if (!HasCode(e) && e.location == kKeypadLocation) {
+    const Key key = KeypadKeyFromKey(e.key);
+    if (key != Key::kOther) return key;
+  }
+  return KeyFromCode(CodeOrKey(e));
 }
 
 // Exactly one character: what the key types. Names such as "Enter" or "Dead" are longer.
@@ -102,13 +163,13 @@
 KeyEvent KeyEventFromDom(const DomKeyDown& e) {
   KeyEvent event;
   // Letters follow the layout (the key labelled Z is Z, wherever it sits).
-  if (e.key.size() == 1 && IsAsciiLetter(e.key[0]) && e.location != 3) {
+  if (e.key.size() == 1 && IsAsciiLetter(e.key[0]) && e.location != kKeypadLocation) {
     const char c = e.key[0];
     event.key = Offset(Key::kA, (c >= 'a' ? c - 'a' : c - 'A'));
   } else {
-    event.key = KeyFromCode(e.code);
-  }
-  if (e.code == "ScrollLock" && !e.ctrl) event.key = Key::kOther;
+    event.key = KeyFromEvent(e);
+  }
+  if (CodeOrKey(e) == "ScrollLock" && !e.ctrl) event.key = Key::kOther;
   event.shift = e.shift;
   event.ctrl = e.ctrl && !e.altGraph;
   event.alt = e.alt && !e.altGraph;
@@ -127,7 +188,7 @@
   DomKeyResult result;
   // Tab and Shift+Tab move the focus between the page's controls, as on any page, so the keyboard
   // alone reaches every one of them and is never kept in the picture. The game reads no Tab.
-  if (e.code == "Tab" && !e.ctrl && !e.alt) return result;
+  if (CodeOrKey(e) == "Tab" && !e.ctrl && !e.alt) return result;
   KeyEvent event = KeyEventFromDom(e);
   result.keypadWithoutNumLock =
       event.key >= Key::kKeypad0 && event.key <= Key::kKeypadPeriod && !event.numLock;
